When replacing a file fails, `Error()` is supposed to give the system's error number of the first failure, because that number is what the user gets told. Today it is often missing or wrong. A direct `Write()` that hits a full disk leaves it at 0, and so does a failure to open the stream or a target path without a file name. An unresolvable symbolic link is always reported as `ENOENT`, even for a link loop or a denied folder. These failures should report their real cause, and a `Commit()` after a failed write should return the matching status instead of a general I/O error. The status codes of `Begin()` and `Write()` must stay as they are.

`AtomicFile` gives its callers two results: a `status_t` from each step, and an error number through `Error()`. The header promises that this number is that of the first failure since `Begin()`, and calls it what to tell the user. The status is derived from the number by `StatusFromErrno`, which is lossy by design, so the number has to be recorded where `errno` is still known. Several failure paths do not do that.

The most important one is `Write()`. With a stream open, a short `fwrite` goes through `Failed(errno)`, which is given the number. Without a stream, `Write()` calls `WriteAll`, which has already turned `errno` into a status by the time it returns. `Write()` then only sets `fWriteFailed`, so the number is lost. `EPrefs` and `MimeRegistry` write with `Write()` straight after `Begin()`, so this is the ordinary path and not a corner of the class.

Take a `Write()` of some bytes on a full disk, where `write` fails with `ENOSPC`. Under the present lines `WriteAll` returns `B_DEVICE_FULL`, `Write()` returns the same, and `fError` is still 0, which reads as no failure at all. A later `Commit()` knows that a write failed but has no number for it, so it probably falls back to `EIO` and returns `B_IO_ERROR`. With the new lines `WriteAll` returns `ENOSPC`, `RecordError` stores it, and `Write()` still returns `B_DEVICE_FULL`. `Commit()` should then give `B_DEVICE_FULL` too, which is a change a caller can notice and the one that is wanted.

The link handling in `Begin()` has the opposite fault: it records a number, but a fixed one. Whatever `ResolveLink` returns, `fError` becomes `ENOENT`. For a link that points at itself, `realpath` fails with `ELOOP`, so `Begin()` returns `B_IO_ERROR` while the recorded number says that the file does not exist. If a folder on the way is closed to the user, the status is `B_PERMISSION_DENIED` and the number is again `ENOENT`. With the new lines the two cases record `ELOOP` and `EACCES`, and the returned statuses stay the same.

I could try to map a status back to an error number in `Write()` and `Begin()`, but the translation cannot be reversed. `ENOSPC` and `EDQUOT` both become `B_DEVICE_FULL`, and every number that `StatusFromErrno` does not list becomes `B_IO_ERROR`. Reading `errno` in `Write()` after `WriteAll` returns would work today, but it relies on nothing in between touching `errno`. It is clearer for the two helpers to return the error number, with 0 for success, and for their callers to translate it.

`WriteAll` has a second caller, `CopyFile`, which returns a `status_t` and is used when a file cannot be hard linked. It has to follow the new return value, otherwise a positive `errno` would leak out as a status. I translate the number at that call and leave the rest of the loop as it is, so `CopyFile` keeps its results. Backup failures have their own status in `BackupStatus()`, so I do not feed them into `fError`.

Inside `ResolveLink`, the places that return `B_ENTRY_NOT_FOUND` now return `ENOENT`, which `StatusFromErrno` maps back to exactly that status. This covers an unreadable or empty link target, a link whose folder cannot be resolved, and a chain that ends nowhere. Only the early return after `realpath` carries a different number, and it already passes on `errno`. `Begin()` can then hand the result to `Failed`, which records the number and returns the status in one step.

Two smaller paths belong to the same fault. A target that is empty or ends in a slash returns `B_BAD_VALUE` just after `fError` has been reset to 0. `EINVAL` translates to `B_BAD_VALUE`, so `Failed(EINVAL)` keeps the status and gives a reason. When `fdopen` fails, `Stream()` sets only `fWriteFailed`. `RecordError(errno)` sets that flag as well and keeps the number, for example `ENOMEM`.

The order of failures needs some care. `RecordError` must not replace a number that is already there, and the header's wording about the first failure requires the same. So if a first `Write()` fails with `ENOSPC` and a second one with `EIO`, `Error()` stays `ENOSPC`, while the second `Write()` returns the status of its own failure. A successful `Write()` has `error` at 0, records nothing and returns `B_OK`. The checks before it, for a missing `Begin()`, a zero size and null data, are not touched.

A test can pin the link case with a symbolic link to itself: `Begin()` returns `B_IO_ERROR` and `Error()` is `ELOOP`. A dangling chain of links should still give `B_ENTRY_NOT_FOUND` and `ENOENT`, and an empty path `B_BAD_VALUE` and `EINVAL`. For `Write()`, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG`. `Error()` should be `EFBIG` right after the call and still be so after `Commit()`, with the old target unchanged.

@@ -43,16 +43,18 @@
   return -1;
 }
 
-status_t WriteAll(int fd, const void* data, size_t size) {
+// Returns 0, or the system's error number: a status code no longer tells
+// which error it came from, and the caller may have to report it.
+int WriteAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t put = write(fd, bytes, size);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return StatusFromErrno(errno);
+    if (put < 0) return errno;
     bytes += put;
     size -= size_t(put);
   }
-  return B_OK;
+  return 0;
 }
 
 status_t CopyFile(const std::string& from, int to) {
@@ -68,7 +70,11 @@
       break;
     }
     if (got == 0) break;
-    if ((status = WriteAll(to, buffer, size_t(got))) != B_OK) break;
+    int error = WriteAll(to, buffer, size_t(got));
+    if (error != 0) {
+      status = StatusFromErrno(error);
+      break;
+    }
   }
   close(in);
   return status;
@@ -95,29 +101,31 @@
 }
 
 // The file a link at `path` names, through any chain of links; for a link to
-// a file not made yet, that name in its (existing) folder.
-status_t ResolveLink(std::string* path) {
+// a file not made yet, that name in its (existing) folder. Returns 0, or the
+// system's error number (ELOOP for links in a circle, EACCES for a folder
+// closed to the user, ENOENT for a link that leads nowhere).
+int ResolveLink(std::string* path) {
   if (char* real = realpath(path->c_str(), nullptr)) {
     *path = real;
     std::free(real);
-    return B_OK;
-  }
-  if (errno != ENOENT) return StatusFromErrno(errno);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
   char target[4096];
   ssize_t n = readlink(path->c_str(), target, sizeof target - 1);
-  if (n <= 0) return B_ENTRY_NOT_FOUND;
+  if (n <= 0) return ENOENT;
   target[n] = '\0';
   std::string named = target[0] == '/' ? std::string(target) : FolderOf(*path) + "/" + target;
   char* folder = realpath(FolderOf(named).c_str(), nullptr);
-  if (folder == nullptr) return B_ENTRY_NOT_FOUND;
+  if (folder == nullptr) return ENOENT;
   std::string leaf = LeafOf(named);
   *path = std::string(folder) + "/" + leaf;
   std::free(folder);
   struct stat st;
   // Still a link (a chain that ends nowhere): not followed further.
   if (leaf.empty() || (lstat(path->c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
-    return B_ENTRY_NOT_FOUND;
-  return B_OK;
+    return ENOENT;
+  return 0;
 }
 
 // The rename is durable only once the folder's entry list is on disk.
@@ -162,18 +170,15 @@
   fWriteFailed = false;
   fBackupStatus = B_OK;
   fError = 0;
-  if (fTarget.empty() || LeafOf(fTarget).empty()) return B_BAD_VALUE;
+  if (fTarget.empty() || LeafOf(fTarget).empty()) return Failed(EINVAL);
   // Replace what a link points at, not the link: a file kept elsewhere (a
   // synced folder) and linked in stays where the user put it, and is
   // replaced atomically beside itself. A link to a file not made yet names
   // it in the link's target folder.
   struct stat st;
   if (lstat(fTarget.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    status_t resolved = ResolveLink(&fTarget);
-    if (resolved != B_OK) {
-      fError = ENOENT;
-      return resolved;
-    }
+    int error = ResolveLink(&fTarget);
+    if (error != 0) return Failed(error);
   }
   // Only a regular file is replaced: renaming over a device, a FIFO or a
   // socket would put a file in its place (a link to /dev/zero made the
@@ -204,7 +209,7 @@
 FILE* AtomicFile::Stream() {
   if (fStream == nullptr && fFd >= 0) {
     fStream = fdopen(fFd, "wb");
-    if (fStream == nullptr) fWriteFailed = true;
+    if (fStream == nullptr) RecordError(errno);
   }
   return fStream;
 }
@@ -213,14 +218,15 @@
   if (fFd < 0) return B_NO_INIT;
   if (size == 0) return B_OK;
   if (data == nullptr) return B_BAD_VALUE;
-  status_t status = B_OK;
+  int error = 0;
   if (fStream != nullptr) {
-    if (std::fwrite(data, 1, size, fStream) != size) status = Failed(errno);
+    if (std::fwrite(data, 1, size, fStream) != size) error = errno;
   } else {
-    status = WriteAll(fFd, data, size);
-  }
-  if (status != B_OK) fWriteFailed = true;
-  return status;
+    error = WriteAll(fFd, data, size);
+  }
+  // Commit() fails with the number kept here, and Error() tells it.
+  if (error != 0) RecordError(error);
+  return StatusFromErrno(error);
 }
 
 status_t AtomicFile::Commit() {
